When a finished export reaches neither the clipboard nor a drag, `handOver` and `handOverAfterRender` return `Action::none` and leave no trace of the cause. A released button, a missing web view, a render that outlasted the drag window, an absent desktop service and a refusal by the desktop all look the same. Please have each hand-over that ends in `none` write one line to standard error that gives the file's name, what was not done and why. Successful hand-overs stay silent, and the returned actions and the marking of files must not change.

Both entry points reduce several different situations to one value. `handOver` passes the button state and the presence of a web view straight into `decide`, and `handOverAfterRender` does the same with `afterRender` plus the two times. The inputs are consumed inside the call expression, so nothing remains that could explain a `none`. `carryOut` then folds two more causes together: `services.copyFilesToClipboard && services.copyFilesToClipboard({file})` is false both when the service is empty and when it refuses, and the drag case has the same form.

This matters because the failure is quiet for the user too: an export finishes and the drag or the clipboard copy simply does not happen. At least one caller, the export handler, calls `handOver` without looking at the returned action, so this module is the last place where the cause is known. Someone investigating a drag that did not start currently has to guess between timing, the pointer and the desktop.

I want the explanation in the functions that gather the live values, not in `decide` or `afterRender`. Those two are documented as pure rules and are called directly by tests with plain values, so output from them would be wrong. Extending `Action` with more kinds of `none` would expose the cause to callers, but it would change the results they get today. Instead, I keep the button and web view states in locals, pass them to the rule as before, and report only when the rule answers `none`. A small helper, `notDone`, writes the line and returns `Action::none`, so each failing path stays a single statement.

I know of no logging facility that this code already uses, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The line carries the last path component and not the whole path, because the folders may include the user's account name and the file name is enough to match the line to an export. `file.rfind('/') + 1` becomes 0 when there is no slash, so a bare name is printed whole.

The reason has to agree with the decision that was really taken. In `handOverAfterRender` I therefore repeat the comparison `now - startedAt < dragWindowSeconds` on the same values. If it holds, the window was not the obstacle and the button or the web view is named, or both when both are lacking. If it does not hold, the render time is named. The missing clock needs its own text, since `now` is then made up from `startedAt + dragWindowSeconds` and printing it as a measured duration would mislead. I test the window before the clock on purpose: for some start values, rounding can bring that difference just under 0.6, and then the button or the web view is the true cause.

Take a render of `loop.wav` that starts at 10.0 and ends at 10.7 with the button held and a web view present. The present lines return `none` and write nothing. The new lines return `none` as well and write "Export hand-over: no drag of loop.wav: the render took 0.700 s, not less than 0.600 s". I print three decimals so that a render of 0.604 s is not shown as equal to the limit.

For the clipboard, suppose `copyFilesToClipboard` is set and returns false for `/tmp/a/loop.wav`. Today the result is `none` without a word; afterwards it is still `none`, with "Export hand-over: no clipboard copy of loop.wav: the desktop refused it". `markHandedOut` still runs before the service is asked, so the mark stands in the refused and missing cases exactly as now. Each service is still called at most once per hand-over.

A test should capture standard error and check one line for each cause: released button, no web view, late render, no clock with a start of 0, missing service and refusing service. It should also check that a successful drag and a successful copy write nothing, and that the returned actions match today's. The wording goes to developers only and no reply to the page uses it, so checks on the file name and the reason are enough.

@@ -9,6 +9,8 @@
 #include "bridge/NativeBridge.h"
 #include "export/ExportRenderCache.h"
 #include "render/ExportVerifier.h"
+
+#include <cstdio>
 
 namespace ExportHandOver {
 
@@ -48,6 +50,20 @@
   return held && held();
 }
 
+// Writes one line to standard error about a hand-over that did not happen. It holds the file's
+// name alone, as the folders above it may name the user.
+Action notDone(const char* what, const std::string& file, const char* reason) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  std::fprintf(stderr, "Export hand-over: no %s of %s: %s\n", what, name.c_str(), reason);
+  return Action::none;
+}
+
+// Why decide() refused a drag.
+const char* noDragReason(bool primaryButtonHeld, bool hasWebView) {
+  if (primaryButtonHeld) return "there is no web view";
+  return hasWebView ? "the primary button is not held" : "the primary button is not held and there is no web view";
+}
+
 Action carryOut(NativeBridge& bridge, const std::string& file, Action action) {
   auto& services = bridge.services();
   switch (action) {
@@ -55,12 +71,15 @@
       // The file is marked before the desktop is asked, so the mark stands even when the service
       // is missing or refuses.
       markHandedOut(bridge, file);
-      return services.copyFilesToClipboard && services.copyFilesToClipboard({file}) ? Action::clipboard : Action::none;
+      if (!services.copyFilesToClipboard) return notDone("clipboard copy", file, "the desktop service is missing");
+      if (!services.copyFilesToClipboard({file})) return notDone("clipboard copy", file, "the desktop refused it");
+      return Action::clipboard;
     case Action::drag:
       markHandedOut(bridge, file);
-      return services.beginFileDrag && services.beginFileDrag({file}, BridgeServices::DragKind::exportCard)
-                 ? Action::drag
-                 : Action::none;
+      if (!services.beginFileDrag) return notDone("drag", file, "the desktop service is missing");
+      if (!services.beginFileDrag({file}, BridgeServices::DragKind::exportCard))
+        return notDone("drag", file, "the desktop refused it");
+      return Action::drag;
     case Action::none:
       break;
   }
@@ -70,7 +89,11 @@
 }  // namespace
 
 Action handOver(NativeBridge& bridge, const std::string& file, bool toClipboard) {
-  return carryOut(bridge, file, decide(toClipboard, buttonHeld(bridge), bridge.webView() != nullptr));
+  const bool held = buttonHeld(bridge);
+  const bool hasWebView = bridge.webView() != nullptr;
+  const Action action = decide(toClipboard, held, hasWebView);
+  if (action == Action::none) return notDone("drag", file, noDragReason(held, hasWebView));
+  return carryOut(bridge, file, action);
 }
 
 Action handOverAfterRender(NativeBridge& bridge, const std::string& file, bool toClipboard, double startedAt) {
@@ -78,8 +101,16 @@
   // With no clock the render counts as having taken the whole window. For a start of 0 the test
   // becomes 0.6 < 0.6, which is false, so no drag starts.
   double now = clock ? clock() : startedAt + dragWindowSeconds;
-  return carryOut(bridge, file,
-                  afterRender(toClipboard, startedAt, now, buttonHeld(bridge), bridge.webView() != nullptr));
+  const bool held = buttonHeld(bridge);
+  const bool hasWebView = bridge.webView() != nullptr;
+  const Action action = afterRender(toClipboard, startedAt, now, held, hasWebView);
+  if (action != Action::none) return carryOut(bridge, file, action);
+  // The same comparison as in afterRender, so that the reason given is the one that decided.
+  if (now - startedAt < dragWindowSeconds) return notDone("drag", file, noDragReason(held, hasWebView));
+  if (!clock) return notDone("drag", file, "there is no clock to time the render");
+  char late[96];
+  std::snprintf(late, sizeof late, "the render took %.3f s, not less than %.3f s", now - startedAt, dragWindowSeconds);
+  return notDone("drag", file, late);
 }
 
 }  // namespace ExportHandOver
